The payments tests leave the dealer row half covered. PaymentsWork reports a dealerRowTai in its result, documented as set only where the row lowered a payment, yet no test reads it. No Taiwan win on a discard is tried with the dealer row flagged either, and the table covers just a handful of seat arrangements. A wrong reported value, or a seat mix-up in an untried arrangement, would pass. Please check the reported value in the worked cases, add flagged discard wins, and cover every arrangement of winner, dealer and discarder under both rule sets.

The table test compares winner, discarder, totalTai and the four pay entries of each result with a worked row. It never looks at dealerRowTai, although that is a field of HandPayment with its own contract: it holds the dealer row's tai only when that row lowered a payment, and 0 otherwise. The value probably ends up on the result panel, so a wrong one would mislead a player even while the money is right.

The row for a non-dealer self-drawn win on continuation 2 shows the gap. Seat 1 wins at 9 tai with a dealer row of 5, so the dealer pays 5500 and the two others pay 3000 each. If PaymentsWork produced those amounts but left dealerRowTai at 0, the present checks would all pass. With an expected value of 5 on that row, the same result fails. The row without a continuation gets an expected value of 1 for the same reason.

The opposite mistake matters just as much. When dealer 0 draws his own win, the facts carry a dealer row of 1, but each loser pays the full 3500, so nothing is lowered and the result should report 0. Code that simply copied the fact into the result would go unnoticed today. Checking the field on every row, not just on the two where it is non-zero, catches that as well.

I put the expected value at the end of PayCase with a default of 0. Most rows expect 0, so only the two rows where the row really comes off need a number, and the others stay exactly as they read now. I could instead compute the expectation inside the loop from the rule, winner and dealer, but that would hide in a condition what a worked table is supposed to state openly.

The Taiwan discard row passes a dealer row of 0, so it says nothing about a flagged row on such a win. By the rules the discarder alone pays B + T x P, whatever part of T comes from the dealer row. I add two rows with a dealer row of 3. In one the dealer wins from seat 1 at 5 tai, so seat 1 pays 1000 + 5 x 500 = 3500. In the other the dealer discards to seat 2 at 6 tai and pays 4000. Both expect a reported value of 0, because no payment is lowered.

Hand-worked rows are good at explaining a formula but poor at covering seat positions. Each rule set has four winners, four dealers and, for each winner, either a self-drawn win or one of three discarders. That makes 64 arrangements per rule set and 128 in total. An error that depends on the seat number, such as confusing the dealer with the seat next to the winner, could easily fall outside a short table.

Writing 128 rows out would be unreadable, so a second test loops over them at one fixed hand: 7 tai, of which the dealer row is 3, with the default base of 1000 and 500 a tai. The amounts a loser can be asked for then reduce to a few constants: 4500 for the full Taiwan payment, 3000 once the dealer row is off, and 9000 and 4500 for the two Hong Kong payments. LoserPays picks one of them, or 0, from the seat's part in the win.

I keep those amounts as literals on purpose. If the helper evaluated B + T x P itself, the test would be a second copy of the function under test and could share its mistake. With literals, the arithmetic is settled once in the comment, and the loop only decides which seat owes which amount.

For example, take a Taiwan self-drawn win by seat 2 with dealer 1. Seat 1 must pay 4500, seats 0 and 3 must pay 3000 each, seat 2 must receive 10500, and the reported dealer row must be 3. With the same seats under Hong Kong rules, each loser pays 9000, the winner receives 27000 and the reported dealer row is 0. The test adds up the losers' amounts for the winner's expectation, so the sum is also checked in every arrangement.

The loop skips a discarder equal to the winner, since nobody wins on their own discard, and it uses -1 for a self-drawn win as the facts do. A failure inside nested loops is hard to place from the seat number alone, so each arrangement sets a SCOPED_TRACE with the rule, winner, dealer and discarder.

Everything expected here follows from the documented rules and from the contract of the result, so PaymentsWork should need no change. I leave totals beyond the 32-bit range out of the sweep: they concern clamping rather than who pays, and the chosen stakes stay far below that limit. The comment at the top of the file has to mention the reported dealer row and the sweep, because it would otherwise describe only the worked amounts.

@@ -1,6 +1,8 @@
 // Payments of both rule sets, worked out by hand from the rules' formulas (base 1000, 500 a tai unless
 // a case says otherwise): B + T x P and its Hong Kong doubles, the dealer row's tai taken off the
-// non-dealer losers of a Taiwan self-drawn win, and the winner's sum.
+// non-dealer losers of a Taiwan self-drawn win, and the winner's sum. The dealer row's tai that the result
+// reports is checked beside the amounts, and one hand is paid out in every seating of winner, dealer and
+// discarder.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     const char *what;
     int rule, winner, discarder, dealer, tai, dealerRowTai;
     int32_t pay[4];
+    int reportedRowTai = 0; // the result's dealerRowTai: not 0 only where the row lowered a payment
 };
 
 TEST(Payments, WorkedByHandForBothRuleSets) {
@@ -34,13 +37,17 @@
         {"Taiwan, dealer self-drawn", TW, 0, -1, 0, 5, 1, {10500, -3500, -3500, -3500}},
         // Seat 1 draws it; dealer 0 on his third hand (continuation 2): the dealer row is 2 x 3 - 1 = 5 tai
         // of the 9. The dealer pays 1000 + 9 x 500, the two others 1000 + 4 x 500.
-        {"Taiwan, non-dealer self-drawn, continuation 2", TW, 1, -1, 0, 9, 5, {-5500, 11500, -3000, -3000}},
+        {"Taiwan, non-dealer self-drawn, continuation 2", TW, 1, -1, 0, 9, 5, {-5500, 11500, -3000, -3000}, 5},
         // No continuation: the dealer row is 1 tai; 4 tai in all.
-        {"Taiwan, non-dealer self-drawn, no continuation", TW, 2, -1, 3, 4, 1, {-2500, -2500, 8000, -3000}},
+        {"Taiwan, non-dealer self-drawn, no continuation", TW, 2, -1, 3, 4, 1, {-2500, -2500, 8000, -3000}, 1},
         // A dealer row that is not flagged takes nothing off.
         {"Taiwan, non-dealer self-drawn, dealer row unflagged", TW, 3, -1, 1, 3, 0, {-2500, -2500, -2500, 7500}},
         // Seat 3 discards to seat 2 at 6 tai: the discarder alone pays 1000 + 6 x 500.
         {"Taiwan, win on a discard", TW, 2, 3, 0, 6, 0, {0, 0, 4000, -4000}},
+        // A flagged dealer row stays in the discarder's payment, whether the dealer wins (1000 + 5 x 500
+        // from seat 1) or discards (1000 + 6 x 500 from the dealer).
+        {"Taiwan, dealer wins on a discard, dealer row flagged", TW, 0, 1, 0, 5, 3, {3500, -3500, 0, 0}},
+        {"Taiwan, dealer discards, dealer row flagged", TW, 2, 0, 0, 6, 3, {-4000, 0, 4000, 0}},
         // Hong Kong self-drawn at 3 tai: 2000 + 3000 from each.
         {"Hong Kong, self-drawn", HK, 3, -1, 0, 3, 0, {-5000, -5000, -5000, 15000}},
         // Seat 2 discards to seat 0 at 4 tai: 2000 + 4000 from the discarder, 1000 + 2000 from each other.
@@ -56,9 +63,46 @@
         EXPECT_EQ(p.winner, c.winner) << c.what;
         EXPECT_EQ(p.discarder, c.discarder) << c.what;
         EXPECT_EQ(p.totalTai, c.tai) << c.what;
+        EXPECT_EQ(p.dealerRowTai, c.reportedRowTai) << c.what;
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(p.pay[s], c.pay[s]) << c.what << ", seat " << s;
     }
+}
+
+// What a seat other than the winner pays for a hand of 7 tai, 3 of them the dealer row, at 1000 and 500 a
+// tai. Taiwan: 1000 + 7 x 500 = 4500, or 1000 + 4 x 500 = 3000 with the dealer row off. Hong Kong:
+// 2000 + 7000 = 9000, or 4500 from a seat that neither won nor discarded.
+int32_t LoserPays(int rule, int seat, int winner, int discarder, int dealer) {
+    const bool selfDrawn = discarder < 0;
+    if (rule == kRuleHongKong) return selfDrawn || seat == discarder ? 9000 : 4500;
+    if (!selfDrawn) return seat == discarder ? 4500 : 0;
+    return winner == dealer || seat == dealer ? 4500 : 3000;
+}
+
+TEST(Payments, EverySeatingPaysByEachSeatsPartInTheWin) {
+    const int rules[] = {kRuleTaiwan, kRuleHongKong};
+    for (int rule : rules)
+        for (int winner = 0; winner < kSeats; ++winner)
+            for (int dealer = 0; dealer < kSeats; ++dealer)
+                for (int discarder = -1; discarder < kSeats; ++discarder) {
+                    if (discarder == winner) continue;
+                    SCOPED_TRACE(testing::Message() << "rule " << rule << ", winner " << winner << ", dealer "
+                                                    << dealer << ", discarder " << discarder);
+                    PaymentFacts f = Facts(rule, winner, discarder, 7);
+                    f.dealer = dealer;
+                    f.dealerRowTai = 3;
+                    const HandPayment p = PaymentsWork(f);
+                    int32_t sum = 0;
+                    for (int s = 0; s < kSeats; ++s) {
+                        if (s == winner) continue;
+                        const int32_t asked = LoserPays(rule, s, winner, discarder, dealer);
+                        EXPECT_EQ(p.pay[s], -asked) << "seat " << s;
+                        sum += asked;
+                    }
+                    EXPECT_EQ(p.pay[winner], sum);
+                    const bool rowTakenOff = rule == kRuleTaiwan && discarder < 0 && winner != dealer;
+                    EXPECT_EQ(p.dealerRowTai, rowTakenOff ? 3 : 0);
+                }
 }
 
 TEST(Payments, LargestStakesStayExact) {
